The durability tests kill a save at each of its file calls and at random moments, but only for a plain Save of the database's own file. Save as and the handheld copy are never killed, although both replace a file the user may already have. Run the same kill check for all three ways of saving. After a kill, the written file must be the previous or the new database, whole, and its backup must be whole too. Save as and the copy must also leave the database's own file unchanged, and the copy must leave the existing backup unchanged.

`killsLeaveWholeFiles` builds one `SaveCase` whose `run` always calls `saveDatabase` with `SaveMode::OwnFile` and an empty file name. The kills therefore exercise a single mode. `failedCallsLeaveTheFiles_data` already walks a table of three modes, "Save", "Save as" and "copy", so the failing-call test is broader than the kill test. Nothing in the kill test needs it to stay with `OwnFile`; it simply has no mode column.

The gap matters because a kill and a failed call test different things. After a failed call the program still runs and can clean up, whereas after a kill the folder stays as the last completed file call left it. `SaveMode` is documented as giving `OwnFile` and `ChosenName` a ".pd_" backup and `Copy` none, so the copy probably makes a different sequence of file calls from Save. A sweep over Save alone does not stop at those states.

I make the kill test data-driven with one row per mode. The alternative is two more test functions for Save as and the copy, but they would repeat the set-up and the `KillCheck` with small differences that could drift apart. The rows need the same names and modes as the failing-call test, so the table moves out of `failedCallsLeaveTheFiles_data` into the unnamed namespace as `AllSaveModes`, and both data functions loop over it. The row names of the failing-call test stay as they are, because the strings in the table are the same.

The choice of target is shared as well. The failing-call test writes to "Stock.pdb" for Save and to "Other.pdb" in the same folder for the other two modes. That is the right arrangement for kills too: Save as and the copy should meet an existing file with an existing backup, since that is where something can be lost. I put this choice into a small function, `targetFile`, and both tests call it. For Save it returns the same path as `own`, so the set-up writes the previous file to that path twice, which is harmless and already happens in the failing-call test.

The acceptance rule has to change along with the mode. The present `valid` function compares the name with "Stock.pdb" and treats every other name as a backup. Take a Save as that is killed after the new file is in place, so that "Other.pdb" holds the saved database with 3000 records. Under the present rule that name falls through to the last line, which accepts `Older` or `previousFile()`, and a correct result would be rejected. Under the new rule the name equals `targetName`, `isSavedDatabase(bytes, 3000)` holds, and the state is accepted.

The opposite error is just as important. Suppose a copy wrongly moved the previous "Other.pdb" to "Other.pd_". The present rule accepts `previousFile()` as the content of a backup in any case, so merely adding the mode would let this pass. In the new rule the backup may hold `previousFile()` only when the mode is not `SaveMode::Copy`; for the copy only the "older backup" bytes are valid. This matches the end of the failing-call test, which expects `Older` in the backup after a copy.

Save as and the copy also bring a third file into play, the database's own "Stock.pdb". It goes into `check.names` for these two modes, so it must exist after each kill, and `valid` accepts only `previousFile()` for it. If it were left out of the names, `KillCheck` would expect it to be a leftover name and would report a fault for a perfectly good folder. For Save the own file is the target, so it must not be listed a second time, hence the condition on `OwnFile`. I keep the names in sorted order, as the present list has them, in case `killAtEveryStep` compares them with a folder listing.

The run now passes `target` as the file name in every mode. For `OwnFile` the header says that `fileName` is ignored, and the failing-call test already calls it this way, so the Save row does the same work as before. The names are derived with `backupFileName` and `QFileInfo` instead of being spelled out per mode, so the check follows the writer's own naming rule.

Repeated runs need a fresh model, because a successful Save as probably makes the chosen file the database's own path. The set-up already assigns `database = edited(own, 3000)` after recreating the folder, so each set-up starts again with "Stock.pdb" as the path and the modified flag set. The kill test needs no further reset.

The cost is run time: three rows, each with the full step sweep and 10 random kills, take roughly three times as long as the single case. I keep both the 3000 records and the 10 random runs, since a smaller file would give the random kills less of the write to land in. What the rows pin down is a whole target in every mode, an untouched own file for Save as and the copy, and an untouched backup for the copy. The last two are the guarantees that the kill test cannot express today.

@@ -65,6 +65,19 @@
     return database;
 }
 
+// Every way of saving, with its row name in the tests that go through all of them.
+const std::pair<const char *, SaveMode> AllSaveModes[] = {
+    {"Save", SaveMode::OwnFile}, {"Save as", SaveMode::ChosenName}, {"copy", SaveMode::Copy}};
+
+// The file in the folder that a save of the folder's Stock.pdb writes: Save its own file, Save as
+// another database that has a backup, the copy a previous copy.
+QString targetFile(SaveMode mode, const QString &folder)
+{
+    if (mode == SaveMode::OwnFile)
+        return folder + QStringLiteral("/Stock.pdb");
+    return folder + QStringLiteral("/Other.pdb");
+}
+
 QString shownTexts(const ScriptedPrompter &prompter)
 {
     QStringList texts;
@@ -83,6 +96,7 @@
     void init();
     void failedCallsLeaveTheFiles_data();
     void failedCallsLeaveTheFiles();
+    void killsLeaveWholeFiles_data();
     void killsLeaveWholeFiles();
     void savesThroughLinks_data();
     void savesThroughLinks();
@@ -106,9 +120,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
-    const std::pair<const char *, SaveMode> modes[] = {
-        {"Save", SaveMode::OwnFile}, {"Save as", SaveMode::ChosenName}, {"copy", SaveMode::Copy}};
-    for (const auto &[name, mode] : modes) {
+    for (const auto &[name, mode] : AllSaveModes) {
         for (CallKind kind : allCallKinds()) {
             for (int error : injectedErrors()) {
                 QTest::addRow("%s, %s, errno %d", name, qPrintable(callKindName(kind)), error)
@@ -128,9 +140,7 @@
     const SaveMode saveMode = SaveMode(mode);
     const QString folder = path(QStringLiteral("data"));
     const QString own = folder + QStringLiteral("/Stock.pdb");
-    // Save as writes over another database that has a backup; the copy over a previous copy.
-    const QString target =
-        saveMode == SaveMode::OwnFile ? own : folder + QStringLiteral("/Other.pdb");
+    const QString target = targetFile(saveMode, folder);
     Database database;
     ScriptedPrompter prompter;
     SaveCase saveCase;
@@ -167,12 +177,26 @@
              saveMode == SaveMode::Copy ? Older : previousFile());
 }
 
+void TestPdbSaveDurability::killsLeaveWholeFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const auto &[name, mode] : AllSaveModes)
+        QTest::newRow(name) << int(mode);
+}
+
 // Killed at each of its file calls and at random moments, a save leaves the previous or the new
-// database whole, and a whole backup.
+// database whole in the file it writes, and a whole backup. Save as and the copy leave the
+// database's own file as it was, and the copy the backup too.
 void TestPdbSaveDurability::killsLeaveWholeFiles()
 {
+    QFETCH(int, mode);
+    const SaveMode saveMode = SaveMode(mode);
     const QString folder = path(QStringLiteral("data"));
     const QString own = folder + QStringLiteral("/Stock.pdb");
+    const QString target = targetFile(saveMode, folder);
+    const QString backup = backupFileName(target);
+    const QString targetName = QFileInfo(target).fileName();
+    const QString backupName = QFileInfo(backup).fileName();
     Database database;
     SaveCase saveCase;
     saveCase.folder = folder;
@@ -180,19 +204,24 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         writeBytes(own, previousFile());
-        writeBytes(folder + QStringLiteral("/Stock.pd_"), Older);
+        writeBytes(target, previousFile());
+        writeBytes(backup, Older);
         database = edited(own, 3000);
     };
     saveCase.run = [&] {
         ScriptedPrompter prompter;
-        return saveDatabase(database, SaveMode::OwnFile, QString(), 1, prompter);
+        return saveDatabase(database, saveMode, target, 1, prompter);
     };
     KillCheck check;
-    check.names = {QStringLiteral("Stock.pd_"), QStringLiteral("Stock.pdb")};
-    check.valid = [](const QString &name, const QByteArray &bytes) {
-        if (name == QLatin1String("Stock.pdb"))
+    check.names = {backupName, targetName};
+    if (saveMode != SaveMode::OwnFile)
+        check.names.append(QStringLiteral("Stock.pdb"));
+    check.valid = [&](const QString &name, const QByteArray &bytes) {
+        if (name == targetName)
             return bytes == previousFile() || isSavedDatabase(bytes, 3000);
-        return bytes == Older || bytes == previousFile();
+        if (name == backupName)
+            return bytes == Older || (saveMode != SaveMode::Copy && bytes == previousFile());
+        return bytes == previousFile();
     };
     const QString problem = killAtEveryStep(saveCase, check, 10);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
